The writing hints ask for abbreviations such as “BTS” to be spelled out only in the description. The same abbreviation in the title or in a keyword passes without a word, although buyers read and search those fields too. The title and the keywords should get this hint as well, after the brand name check. When the abbreviation is only part of a keyword, the hint should quote the whole keyword. When the list already holds the spelled-out form, with spaces or hyphens, the hint should say to remove the abbreviation. Description hints keep their wording and order.

The abbreviation check exists today, but only one field benefits from it. descriptionHint calls brandIn and then abbreviationIn, and it returns “Spell out “…”.” for what the second search finds. In Advice the title goes through brandIn alone, and keywordsHint goes straight from its brand loop to the “Aim for 35–49 keywords” hint. So the search is already there, and what is missing is its use for the other two fields.

The gap is easy to see with a title of “BTS of a street parade”. No brand is in it, so under the present lines advice has no “title” entry. The same text as a description gets “Spell out “BTS”.”, since “bts” is in abbreviationTable and abbreviationIn runs there. With the new lines the title gets that same message, because Advice passes it through the same two checks as the description.

For the title I want one shared function rather than a second copy of the two checks. wordingHint takes a text, looks for a brand first and for an abbreviation second, and returns the message for whichever it finds. descriptionHint calls it at the point where its own two checks stand now, so the order against the special character check stays the same, and so do both message texts. Advice calls it with Title exactly as it passes Title to brandIn today, without collapsing white space first, so brand results for titles do not shift.

I considered sending the title through descriptionHint as a whole, which would be even shorter. That would be wrong, because descriptionHint goes on to the special character check and, further down, probably to length advice that is worded for a description. A title would then get hints that nobody has asked for. Only the two word checks make sense for both fields.

Keywords need something different from wordingHint. The brand loop quotes the whole keyword so that the user can find it in the list, and an abbreviation hint needs the same help. Quoting only the keyword would read oddly, though: “Spell out “CU portrait”.” does not say which part is meant. So keywordAbbreviationHint names both, as in “Spell out “CU” in “CU portrait”.”, and it falls back to the short message when the abbreviation is the entire keyword.

There is one case where the plain message would be bad advice. If the list holds both “CU” and “Close-up”, then spelling out “CU” produces a second entry for the same thing, and keywords are not meant to repeat. Under the present lines such a list, if it is short and has no other problem, gets “Aim for 35–49 keywords; the first 5 count most.” With the new lines it gets “Remove “CU”: “Close-up” already says it.”, which is what the user actually has to do.

To recognise that case I need the full forms, so spelledOutTable pairs each reported abbreviation with its words. I keep it separate from abbreviationTable, because Abbreviations() hands that table out as a span of std::string_view and its element type has to stay as it is. “pov” and “fpv” need no entry, since they are never reported. spelledOutKeyword lower-cases each keyword and turns hyphens into spaces before it compares, so “close up” and “Close-up” both count. The one-word spelling “closeup” does not count, and such a list gets the ordinary request to spell out. std::replace does the hyphen step, so I include <algorithm>.

The position inside keywordsHint matters. The new check goes after the brand loop, to match the order in the other fields, and before the count check. Spelling out or removing an entry can change the list itself, so it should be settled before the user is told how many keywords to aim for. The visible consequence is that a short list with an abbreviation now shows the abbreviation hint first, and the count hint waits until that is fixed. Any further keyword advice that Advice gives once keywordsHint finds nothing probably waits in the same way.

The comment at the top of the file names descriptionHint and keywordsHint as the functions that run their checks in a fixed order. wordingHint now does the same for the title, so the comment has to name it as well. The public functions keep their signatures, and EditorialCaption and FrameRateKeyword, which the details form and the tests call, are not involved.

Tests should pin the title “BTS of a street parade” to “Spell out “BTS”.”, and a title with both a brand and an abbreviation to the brand message. For keywords they should cover “CU” alone, “CU portrait”, and “CU” together with “Close-up”, each in a list short enough for the count hint, so that the order is checked too. A keyword “POV” should still lead to the count hint. One description with an abbreviation should confirm that its message is unchanged. It still has to be checked that no existing test uses a capitalised abbreviation in a title or keyword while expecting another hint or none.

@@ -1,12 +1,13 @@
 /*
  * Checks a clip's description, title and keywords and gives at most one hint per field; also
- * builds the editorial caption line. MetadataEdit::Advice drives the hints: descriptionHint and
- * keywordsHint run their checks in a fixed order and stop at the first that finds something, so
+ * builds the editorial caption line. MetadataEdit::Advice drives the hints: descriptionHint,
+ * wordingHint and keywordsHint run their checks in a fixed order and stop at the first hit, so
  * the next hint shows only once the earlier one is settled. The text searches return the offending
  * text for the hint to quote, or an empty text. Nothing is kept between calls.
  */
 #include "portal/advice.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -37,6 +38,18 @@
 // Abbreviations that are words of the trade buyers search for; never reported.
 constexpr std::string_view unreportedAbbreviations[] = {"pov", "fpv"};
 
+// What each reported abbreviation stands for, in lower case and with spaces instead of hyphens.
+struct SpelledOut {
+  std::string_view abbreviation;
+  std::string_view words;
+};
+constexpr SpelledOut spelledOutTable[] = {
+    {"cu", "close up"},           {"ecu", "extreme close up"},  {"mcu", "medium close up"},
+    {"ms", "medium shot"},        {"ws", "wide shot"},          {"ews", "extreme wide shot"},
+    {"ls", "long shot"},          {"els", "extreme long shot"}, {"ots", "over the shoulder"},
+    {"bts", "behind the scenes"}, {"dof", "depth of field"},
+};
+
 constexpr std::string_view shotTypeLeadTable[] = {
     "aerial",      "drone shot",     "drone view",  "drone footage", "close up",       "closeup",
     "close-up",    "extreme close up", "wide shot", "wide angle",    "medium shot",    "establishing shot",
@@ -66,12 +79,48 @@
   return out;
 }
 
+// The checks that the title and the description share; for the title they are the only ones.
+std::string wordingHint(std::string_view text) {
+  if (auto brand = brandIn(text); !brand.empty()) return fmt::format("Remove the brand name “{}”.", brand);
+  if (auto word = abbreviationIn(text); !word.empty()) return fmt::format("Spell out “{}”.", word);
+  return {};
+}
+
+// Returns the keyword that already says what the abbreviation stands for, a hyphen counting as a
+// space: “Close-up” for “CU”.
+std::string spelledOutKeyword(std::string_view abbreviation, const std::vector<std::string>& keywords) {
+  auto key = base::ToLower(abbreviation);
+  for (const auto& entry : spelledOutTable) {
+    if (entry.abbreviation != key) continue;
+    for (const auto& keyword : keywords) {
+      auto words = base::ToLower(keyword);
+      std::replace(words.begin(), words.end(), '-', ' ');
+      if (words == entry.words) return keyword;
+    }
+  }
+  return {};
+}
+
+std::string keywordAbbreviationHint(const std::vector<std::string>& keywords) {
+  for (const auto& keyword : keywords) {
+    auto word = abbreviationIn(keyword);
+    if (word.empty()) continue;
+    // A longer keyword is quoted too, so the user can find it in the list.
+    if (word != keyword) return fmt::format("Spell out “{}” in “{}”.", word, keyword);
+    // Spelling it out would only repeat a keyword that is already there.
+    if (auto full = spelledOutKeyword(word, keywords); !full.empty()) {
+      return fmt::format("Remove “{}”: “{}” already says it.", word, full);
+    }
+    return fmt::format("Spell out “{}”.", word);
+  }
+  return {};
+}
+
 std::string descriptionHint(std::string_view description) {
   auto d = collapseSpace(description);
   if (d.empty()) return {};
   size_t n = base::CodePointCount(d);
-  if (auto brand = brandIn(d); !brand.empty()) return fmt::format("Remove the brand name “{}”.", brand);
-  if (auto word = abbreviationIn(d); !word.empty()) return fmt::format("Spell out “{}”.", word);
+  if (auto hint = wordingHint(d); !hint.empty()) return hint;
   if (RE2::PartialMatch(d, specialCharacters())) {
     return "Use only periods and commas; agencies reject other special characters.";
   }
@@ -93,6 +142,8 @@
     // camera” rather than “sony”.
     if (!brandIn(keyword).empty()) return fmt::format("Remove the brand name “{}”.", keyword);
   }
+  // Before the count, since settling an abbreviation can change the list.
+  if (auto hint = keywordAbbreviationHint(k); !hint.empty()) return hint;
   if (k.size() < kGoodKeywordCount) return "Aim for 35–49 keywords; the first 5 count most.";
   return {};
 }
@@ -106,7 +157,7 @@
 FieldMessages MetadataEdit::Advice(double frameRate) const {
   FieldMessages advice;
   if (auto hint = descriptionHint(Description); !hint.empty()) advice["description"] = hint;
-  if (auto brand = brandIn(Title); !brand.empty()) advice["title"] = fmt::format("Remove the brand name “{}”.", brand);
+  if (auto hint = wordingHint(Title); !hint.empty()) advice["title"] = hint;
   auto k = NormalizeKeywords(Keywords);
   if (auto hint = keywordsHint(k); !hint.empty()) {
     advice["keywords"] = hint;
